Rework how the copy stage carries a single [CopyFile] entry from its source to the uninstall record. Today the "/S" and "/R" flags are looked up again in separate functions. Whether a shared count was raised is also guessed in advance, away from the code that raises it, yet the uninstall relies on that answer to lower the count again. Expansion, copying and recording share one long function. Each flag should be read once per entry, the raised count should be noted where it happens, and expansion and recording should stand as steps of their own. Messages, copies, counts, failure reports and records must stay as they are.

The weak point is the local `counted` in `CopyEntryFile`. It is computed before `PlaceFile` is called, as `error == 0 && HasFlag(entry.flags, 'S')`, and a comment beside it explains that `PlaceFile` raises the shared count of every shared entry it is given. So one function predicts what another will do, and only the comment holds the two together.

The prediction is correct today. `PlaceFile` reads the same 'S' flag, skips the `CopyToNewFile` shortcut for a shared entry, and always reaches `ChangeSharedCount(target, true)`. But suppose someone adds an early return to `PlaceFile` ahead of that call. `counted` would still be true, and a failed copy would be recorded for deletion although no count was raised. The uninstall would then probably lower a count that belongs to another program.

The flags have the same problem on a smaller scale. `HasFlag` is called five times with bare letters: 'S' and 'W' in `PlaceFile`, 'R' in `MayTakeAWhile`, and 'S' and 'R' again in `CopyEntryFile`. A reader has to remember what each letter means at every call, and nothing guarantees that two places asking about 'S' keep asking the same question.

`CopyEntryFile` itself keeps three mutable locals, `copyFrom` and `target`, which start from the entry, and `error`, which starts at 0; all three are overwritten by a successful or failed expansion. The first two are then passed on in different combinations to `PlaceFile`, `MayTakeAWhile` and `RegisterCopiedComponent`. These values describe one thing, an entry on its way through the stage, so I want one struct to hold them.

I call it `EntryCopy`. Its constructor takes the parsed `CopyEntry`, reads the three flags into the const members `shared`, `always` and `registers`, and starts `copyFrom` and `target` from the entry's own source and target. `error` starts at 0 and `counted` at false. The members are declared in the order in which the constructor initializes them, which matters because every initializer after the first reads from `entry`.

The alternative that the code suggests is to let `PlaceFile` return a pair of the error and the counted fact. That would repair the prediction, but it would leave the flag letters scattered and the loose strings travelling side by side. Turning the whole stage into a class with `state` and `ui` as members would go the other way: it would touch every helper, including those for the disk change and the progress, which have no part in this problem. A struct per entry sits between the two and fits the existing free functions.

With the struct in place, `PlaceFile` returns nothing and writes `copy.error` and `copy.counted`. I set `counted` directly after the `ChangeSharedCount` call, in the same block, so the fact and the action cannot drift apart. The local `created` stays, because ERROR_FILE_EXISTS from `CopyToNewFile` is an answer to a question and not a failure of the entry. It must not end up in `copy.error`, where a declined overwrite would then be reported as a failed copy.

The order inside `PlaceFile` also has to survive. `CopyWanted` runs before the shared count is raised, and "/W" overrides its answer afterwards. That means a "/W" entry still goes through the overwrite rules, question included, and is then copied whatever they say. Whether the question should be asked at all in that case is a separate decision, so I leave that sequence alone.

Two steps get functions of their own. `ExpandSource` puts the waiting changes on the screen, calls `ExpandLZFile` and stores the resulting target, error and expansion file in the struct. `RecordEntry` raises `entriesHandled`, adds the failure, appends to `PendingList::DeleteFiles` and adds the installed bytes. `ExpansionFileCleanup` stays a local of `CopyEntryFile`, because the expansion file has to outlive both the copy and the registration and still be deleted when the user aborts before them.

One trap comes with the struct. There are now two targets within reach, `copy.entry.target` and `copy.target`, and they differ when the script asks for the stored name with AUTO.EXT. The expansion needs the first as its input, while the status text, the copy, the registration and the record need the second. I therefore use `copy.target` everywhere after the expansion. The progress update is still given `entry.source`, so a compressed entry keeps being measured by its compressed file.

Take an entry with the flags ",/S" whose copy fails with error 5. Under the present lines `counted` is true before the call, `PlaceFile` returns 5, the failure is added, and the target with ",/S" is appended because `counted` is set; no bytes are added. Under the new lines `PlaceFile` raises the count, sets `copy.counted` to true and stores 5 in `copy.error`. `RecordEntry` then adds the same failure and the same appended text, and returns before it measures anything.

Now take a compressed ",/S" entry whose expansion fails with ERROR_FILE_CORRUPT, 1392. At present `counted` is false because `error` is not 0, so there is a failure and no record. In the new code `PlaceFile` is never reached, `copy.counted` keeps its initial false, and the result is the same. A third case is an unshared file that exists already and whose source is not later, with overwriting on: `CopyToNewFile` gives ERROR_FILE_EXISTS, the copy is not wanted, and the error is 0 both before and after, so the target is recorded and measured as it is now.

`RunCopyStage` keeps its signature and its outcomes, so the install run that calls it needs no change, and the existing stage tests that expect Continue or Cancelled should hold unmodified. Beyond those, a test should pin down the difference between the first two examples: a shared entry whose copy fails appears in the delete list, and one whose expansion fails does not. If that is not covered already, it is the case most worth having.

A further check worth making is an AUTO.EXT entry, where the recorded path must carry the stored name and not the placeholder. Reading the flags up front costs nothing that matters: they are now also read for an entry whose source is missing, but that is three short searches of a flag tail, and `HasFlag` takes a string and a letter and probably does nothing besides searching.

@@ -22,6 +22,26 @@
 struct EntryOutcome {
     StageOutcome outcome = StageOutcome::Continue;
     std::string measuredSource;
+};
+
+// One entry on its way through the stage. What the script asks for is settled at
+// the start; each step then notes here what the steps after it need.
+struct EntryCopy {
+    explicit EntryCopy(CopyEntry parsed)
+        : entry(std::move(parsed)), shared(HasFlag(entry.flags, 'S')), always(HasFlag(entry.flags, 'W')),
+          registers(HasFlag(entry.flags, 'R')), copyFrom(entry.source), target(entry.target)
+    {
+    }
+
+    const CopyEntry entry;
+    const bool shared;    // "/S": the target has a shared count
+    const bool always;    // "/W": copied whatever the overwrite rules say
+    const bool registers; // "/R": the file also registers itself
+
+    std::string copyFrom;    // the source, or the file it was expanded into
+    std::string target;      // with a stored name in place of "AUTO.EXT"
+    unsigned long error = 0; // the expansion's or the copy's error code
+    bool counted = false;    // the target's shared count has been raised
 };
 
 // Deletes the expansion file when the entry is done with it, however it ends.
@@ -63,41 +83,45 @@
     return ui.ShowMessage(question, "上書き確認", MB_YESNO | MB_ICONQUESTION) != IDNO;
 }
 
-// The overwrite rules, the shared count and the copy: 0 or the copy's error code.
-unsigned long PlaceFile(const InstallRunState& state, UserInterface& ui, const CopyEntry& entry,
-                        const std::string& copyFrom, const std::string& target)
-{
-    const bool shared = HasFlag(entry.flags, 'S');
-    if (!shared) {
+// The overwrite rules, the shared count and the copy. Notes the copy's error
+// code and whether the count was raised.
+void PlaceFile(const InstallRunState& state, UserInterface& ui, EntryCopy& copy)
+{
+    if (!copy.shared) {
         // Most targets are new: creating one tests whether it exists, too, so the
         // rules below are asked only of a file that is there. (A shared count is
         // raised before the copy, and knows whether the file was there.)
-        const unsigned long created = CopyToNewFile(copyFrom, target);
-        if (created != ERROR_FILE_EXISTS) return created;
-    }
-    bool wanted = CopyWanted(state, ui, copyFrom, target);
-    if (shared) ChangeSharedCount(target, true);
-    if (HasFlag(entry.flags, 'W')) wanted = true;
-    return wanted ? ForceCopyFile(copyFrom, target) : 0;
+        const unsigned long created = CopyToNewFile(copy.copyFrom, copy.target);
+        if (created != ERROR_FILE_EXISTS) {
+            copy.error = created;
+            return;
+        }
+    }
+    bool wanted = CopyWanted(state, ui, copy.copyFrom, copy.target);
+    if (copy.shared) {
+        ChangeSharedCount(copy.target, true);
+        copy.counted = true;
+    }
+    if (copy.always) wanted = true;
+    if (wanted) copy.error = ForceCopyFile(copy.copyFrom, copy.target);
 }
 
 // The progress window may hold back a quick succession of texts: an entry
 // that may take a while has its own on the screen first.
-bool MayTakeAWhile(const CopyEntry& entry, const std::string& copyFrom)
-{
-    if (HasFlag(entry.flags, 'R')) return true; // the file also registers itself
-    const std::optional<std::int64_t> size = MeasureFile(copyFrom);
+bool MayTakeAWhile(const EntryCopy& copy)
+{
+    if (copy.registers) return true;
+    const std::optional<std::int64_t> size = MeasureFile(copy.copyFrom);
     return !size || *size >= kLongCopyBytes;
 }
 
 // Registers a "/R" component from the file held open since before its digest
 // was taken, and records the digest for the uninstall.
-void RegisterCopiedComponent(InstallRunState& state, UserInterface& ui, const std::string& copyFrom,
-                             const std::string& target)
-{
-    const ComponentRegistration registration = RegisterComponent(target, copyFrom, state.context);
+void RegisterCopiedComponent(InstallRunState& state, UserInterface& ui, const EntryCopy& copy)
+{
+    const ComponentRegistration registration = RegisterComponent(copy.target, copy.copyFrom, state.context);
     if (!registration.digest.empty())
-        state.record.AppendComponentDigest(target + "," + registration.digest);
+        state.record.AppendComponentDigest(copy.target + "," + registration.digest);
     if (!registration.registration.problem.empty())
         ui.ShowMessage(registration.registration.problem, registration.registration.caption, MB_ICONEXCLAMATION);
 }
@@ -111,43 +135,53 @@
     return {};
 }
 
+// Expands a compressed entry's source: the copy then reads the expansion file,
+// and the target may take the name stored in the source.
+void ExpandSource(UserInterface& ui, EntryCopy& copy, const std::string& expansionFile)
+{
+    ui.ShowWaitingChanges();
+    const LzExpansion expansion = ExpandLZFile(copy.entry.source, copy.entry.target, expansionFile);
+    copy.target = expansion.target;
+    copy.error = expansion.error;
+    copy.copyFrom = expansionFile;
+}
+
+// Counts the entry as handled, reports its failure, and records for the
+// uninstall what it has left behind.
+void RecordEntry(InstallRunState& state, const EntryCopy& copy)
+{
+    ++state.entriesHandled;
+    if (copy.error != 0) state.failures.Add("<File> ", copy.target, SysErrorText(copy.error));
+    // A count raised for a copy that failed is recorded too, so that the
+    // uninstall lowers it again.
+    if (copy.error == 0 || copy.counted)
+        state.record.Append(PendingList::DeleteFiles, copy.target + copy.entry.flags);
+    if (copy.error != 0) return;
+    if (const std::optional<std::int64_t> size = MeasureFile(copy.target))
+        state.record.AddInstalledBytes(static_cast<std::uint64_t>(*size));
+}
+
 EntryOutcome CopyEntryFile(InstallRunState& state, UserInterface& ui, const std::string& text)
 {
     const RunContext& context = state.context;
-    const CopyEntry entry = ParseCopyEntry(ExpandFolderMacros(text, context.folders), context.files.sourceFolder);
+    EntryCopy copy(ParseCopyEntry(ExpandFolderMacros(text, context.folders), context.files.sourceFolder));
+    const CopyEntry& entry = copy.entry;
     if (entry.diskChange && !AskForNextDisk(state, ui, entry.source)) return {StageOutcome::Cancelled, {}};
     if (!FileExists(entry.source)) return SkipMissingSource(state, ui, entry);
 
-    std::string copyFrom = entry.source;
-    std::string target = entry.target;
-    unsigned long error = 0;
     const std::string expansionFile = entry.compressed ? context.files.workFolder + kExpansionFileName : std::string();
     const ExpansionFileCleanup cleanup(expansionFile);
-    if (entry.compressed) {
-        ui.ShowWaitingChanges();
-        const LzExpansion expansion = ExpandLZFile(entry.source, entry.target, expansionFile);
-        target = expansion.target;
-        error = expansion.error;
-        copyFrom = expansionFile;
-    }
-
-    ui.ShowStatus("ファイルをコピーしています．．．\rCopying -> " + target);
+    if (entry.compressed) ExpandSource(ui, copy, expansionFile);
+
+    ui.ShowStatus("ファイルをコピーしています．．．\rCopying -> " + copy.target);
     if (ui.AbortRequested()) return {StageOutcome::Aborted, {}};
 
-    // PlaceFile raises the shared count of every shared entry it is given.
-    const bool counted = error == 0 && HasFlag(entry.flags, 'S');
-    if (error == 0) {
-        if (MayTakeAWhile(entry, copyFrom)) ui.ShowWaitingChanges();
-        error = PlaceFile(state, ui, entry, copyFrom, target);
-        if (HasFlag(entry.flags, 'R') && FileExists(target)) RegisterCopiedComponent(state, ui, copyFrom, target);
-    }
-    ++state.entriesHandled;
-    if (error != 0) state.failures.Add("<File> ", target, SysErrorText(error));
-    // A count raised for a copy that failed is recorded too, so that the
-    // uninstall lowers it again.
-    if (error == 0 || counted) state.record.Append(PendingList::DeleteFiles, target + entry.flags);
-    if (error == 0)
-        if (const std::optional<std::int64_t> size = MeasureFile(target)) state.record.AddInstalledBytes(static_cast<std::uint64_t>(*size));
+    if (copy.error == 0) {
+        if (MayTakeAWhile(copy)) ui.ShowWaitingChanges();
+        PlaceFile(state, ui, copy);
+        if (copy.registers && FileExists(copy.target)) RegisterCopiedComponent(state, ui, copy);
+    }
+    RecordEntry(state, copy);
     // A compressed entry is measured by its compressed file.
     return {StageOutcome::Continue, entry.source};
 }
